The loop tests leave several documented promises of the GUI application unchecked. No case pins what unregistering a deferred-action handler frees, what a dialog's turn must leave to the main loop, how the main and modal exit flags stay independent, or what happens to deferred calls that post or destroy one another. The main loop's trace also omits its timer step, separate timer owners are not checked together, and a negative interval is never tried. Please cover these cases, so that a regression in session or dialog handling fails a test instead of reaching the setup screens. Keep the existing checks.

The application's header makes more promises than these tests hold it to. It describes the steps of a main turn and of a modal turn, says that each modal loop keeps the exit flag of the loop it interrupts, and says that unregistering frees every slot of a handler. I want each of those statements to have a case that fails when it stops being true. Only the tests need to change, because the behaviour is already specified and I have no reason to think it is wrong.

The main-turn test shows the gap most clearly. It raises the paint, compose and animation flags, posts a delegate, and expects paint:1:0, compose:2:1, animate:3:0 and then "deferred call". No timer owner takes part, so a main loop that forgot its timers would still satisfy that trace. I register an owner with an interval of 100 ms, move the clock by 100 ms before the loop starts, and expect "tick" between the animation entry and the deferred call. The same input then gives five entries instead of four, and the place of the timer step is fixed too.

The package-change test has a similar hole. It runs the main loop once with the driver-call flags raised and once with them down, but it never runs a modal turn over the filled queue. The modal loop's description has no package step, and that matters: applying a change while a dialog is open could replace page tables that the dialog's page still uses. I let the hook raise both exit flags and run one modal loop first. The queue must still hold 2 entries and the pending mark must still be set. The later expectations stay as they are, so the drain to 0 is still checked.

A requested page show belongs to the same boundary, but it deserves its own case because it goes through a different global. The case sets gPendingPageShow, runs one modal turn, and expects the request to be still pending with no screen function called. One main turn must then clear the request and call ShowLayoutPage with the same node. Checking both halves matters: a request that merely survives the dialog could still be lost afterwards.

That case uses the made-up address 0x1234, which is safe because the fake only records its arguments. I reset the global record before the fatal assertion on the call log, so a failure there does not leave a false node pointer behind for a later test.

The two exit flags need cases in both directions. In the first, a main turn opens a dialog and the dialog closes itself through ModalExitFlag. The main loop must go on to a second turn, so the trace reads main turn 1, dialog closes, dialog returned, main turn 2. If closing the dialog also ended the session, the last entry would be missing.

In the second, the first dialog turn raises MainExitFlag and the second one raises ModalExitFlag. The expected counts are 2 dialog turns and 1 main turn: the dialog is not cut short, and the exit request is not forgotten when the dialog returns. If the request were lost, a main loop with no other exit would run forever. The hook therefore raises the main exit again in any further main turn, so that such a regression shows up as a wrong count and not as a hanging test run.

There is a less obvious dialog order that real handlers can produce: a dialog decides to close and then shows a message before it returns. At that moment ModalExitFlag is already 1 when the inner loop starts. The inner loop has to run until its own close, and the outer loop has to get its 1 back. I let the inner dialog take two turns, because a single turn would not distinguish a proper run from a loop that sees the stale 1 and stops after its first turn. The outer dialog must then end without a second turn.

For deferred calls, the delegate header says that Invoke runs once however often it was posted, and that a flush repeats its passes while anything was posted. One case covers both. The hook posts a delegate twice in turn 1, and that delegate posts two others. I expect one run of the poster, and one run of each of the other two, all in turn 1, although the loop continues to turn 2.

I do not want that case to depend on whether new delegates go to the front or the back of the update list. One of the two targets is therefore constructed before the poster and the other after it, so whichever way the list is walked, one target probably lies behind the poster. The later target is held by a std::unique_ptr, because the poster's step has to refer to it before it exists. That is the reason for including the memory header.

Destruction during a flush raises the same question of order. If one delegate simply destroyed another, the result would depend on which of them came first. I make two delegates destroy each other instead: whichever runs first removes its counterpart, so exactly one invocation is expected and exactly one of them survives. A third delegate posted in the same turn must still run once, which shows that taking an element out did not break the walk over the rest.

The unregistering case needs a full table to be convincing. Two handlers alternate over the ten slots, so the one that leaves holds five slots that are not adjacent. After it leaves, firing code 4 must reach only the other handler, with arguments 1, 3, 5, 7 and 9. Exactly five further registrations must then succeed and a sixth must get -1. I do not assert which slot each new registration receives, because the contract does not promise that the lowest one is chosen. Since every freed slot ends up filled, the interleaved trace is the same either way.

Timer owners need a case with more than one of them, because a shared time stamp could satisfy a test with a single owner. I use intervals of 100 and 250 ms, and a third owner of 100 ms that registers 50 ms later. At 100 ms the counts are 1, 0 and 0, at 150 ms they are 1, 0 and 1, and at 500 ms they are 5, 2 and 4. The last owner has seen 450 ms by then, hence 4 and not 5.

The refusal test tries only an interval of 0, while the contract refuses any interval that is not positive. A comparison with exactly 0 would pass today and accept -100, which has no meaningful number of whole intervals. I add -100 next to the 0 and widen the comment. The following loop still expects its first registration at slot 0, so it also proves that neither refusal uses up a slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,32 @@
   EXPECT_EQ(Trace.back(), "h:4:9");
 }
 
+// A and B take the ten slots in turn, so A holds the even ones. Unregistering A must free all five
+// of its slots and leave B's alone.
+TEST(DeferredActions, UnregisteringFreesEverySlotOfThatHandlerOnly) {
+  CApplication *App = GetApplication();
+  std::vector<std::string> Trace;
+  RecordingHandler A(&Trace, "a"), B(&Trace, "b"), C(&Trace, "c");
+  for (int Slot = 0; Slot < GUI_DEFERRED_ACTION_COUNT; Slot += 2) {
+    ASSERT_EQ(RegisterDeferredAction(App, &A, 4, Slot), Slot);
+    ASSERT_EQ(RegisterDeferredAction(App, &B, 4, Slot + 1), Slot + 1);
+  }
+  UnregisterDeferredActions(App, &A);
+  FireDeferredAction(App, 4);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"b:4:1", "b:4:3", "b:4:5", "b:4:7", "b:4:9"}));
+
+  // Which free slot a registration gets is left open; only their number is checked.
+  for (int Count = 0; Count < GUI_DEFERRED_ACTION_COUNT / 2; Count++) {
+    EXPECT_GE(RegisterDeferredAction(App, &C, 4, 0), 0);
+  }
+  EXPECT_EQ(RegisterDeferredAction(App, &C, 4, 0), -1);
+  Trace.clear();
+  FireDeferredAction(App, 4);
+  // C fills all the even slots now, so it alternates with B.
+  EXPECT_EQ(Trace, (std::vector<std::string>{"c:4:0", "b:4:1", "c:4:0", "b:4:3", "c:4:0", "b:4:5", "c:4:0",
+                                             "b:4:7", "c:4:0", "b:4:9"}));
+}
+
 TEST(MainLoop, TurnRunsDueActionsInOrderThenTheSessionSteps) {
   CApplication *App = GetApplication();
   std::vector<std::string> Trace;
@@ -106,6 +133,13 @@
   RegisterDeferredAction(App, &Compose, DEFERRED_ACTION_COMPOSE, 1);
   RegisterDeferredAction(App, &Paint, DEFERRED_ACTION_PAINT, 0);
   App->PaintPending = App->ComposePending = App->AnimationPending = 1;
+  // One interval is over before the loop starts, so the first turn ticks the owner once: after the
+  // actions and before the deferred call.
+  guitest::StartClock();
+  CountingOwner Owner;
+  Owner.onTick = [&] { Trace.push_back("tick"); };
+  ASSERT_GE(RegisterTimerOwner(App, &Owner, 100), 0);
+  AdvanceMs(100);
   // The two addresses are made-up marks. The ShowLayoutPage fake records its arguments, and the
   // test compares them with these values without following them.
   gPendingPageShow = {1, reinterpret_cast<LAYOUT_NODE *>(0x1234), reinterpret_cast<VOID *>(0x55)};
@@ -125,7 +159,8 @@
   // whole log.
   fakes::Calls().clear();
   RunMainLoop(App);
-  EXPECT_EQ(Trace, (std::vector<std::string>{"paint:1:0", "compose:2:1", "animate:3:0", "deferred call"}));
+  EXPECT_EQ(Trace, (std::vector<std::string>{"paint:1:0", "compose:2:1", "animate:3:0", "tick",
+                                             "deferred call"}));
   EXPECT_EQ(Turns, 1);
   EXPECT_EQ(App->PaintPending + App->ComposePending + App->AnimationPending, 0);
   EXPECT_EQ(gPendingPageShow.Pending, 0);
@@ -136,6 +171,62 @@
   gPendingPageShow = {};
 }
 
+// A dialog opened from a main turn's handler ends through ModalExitFlag. The main loop reaching its
+// second turn shows that closing the dialog did not end the session as well.
+TEST(MainLoop, ClosingADialogKeepsTheSessionRunning) {
+  CApplication *App = GetApplication();
+  std::vector<std::string> Trace;
+  int MainTurns = 0;
+  bool InDialog = false;
+  TurnHook Hook([&] {
+    if (InDialog) {
+      Trace.push_back("dialog closes");
+      App->ModalExitFlag = 1;
+      return;
+    }
+    MainTurns++;
+    Trace.push_back("main turn " + std::to_string(MainTurns));
+    if (MainTurns == 2) {
+      App->MainExitFlag = 1;
+      return;
+    }
+    InDialog = true;
+    RunModalLoop(App);
+    InDialog = false;
+    Trace.push_back("dialog returned");
+  });
+  RunMainLoop(App);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"main turn 1", "dialog closes", "dialog returned", "main turn 2"}));
+}
+
+// The session is told to end while a dialog is open. The dialog still runs until it is closed, and
+// the main loop then ends with the turn that opened it.
+TEST(MainLoop, ExitRaisedInsideADialogTakesEffectAfterTheDialog) {
+  CApplication *App = GetApplication();
+  int MainTurns = 0;
+  int DialogTurns = 0;
+  bool InDialog = false;
+  TurnHook Hook([&] {
+    if (InDialog) {
+      DialogTurns++;
+      if (DialogTurns == 1) App->MainExitFlag = 1;
+      if (DialogTurns == 2) App->ModalExitFlag = 1;
+      return;
+    }
+    MainTurns++;
+    if (MainTurns > 1) {
+      App->MainExitFlag = 1;  // Reached only if the exit was lost: fail by the count, do not hang.
+      return;
+    }
+    InDialog = true;
+    RunModalLoop(App);
+    InDialog = false;
+  });
+  RunMainLoop(App);
+  EXPECT_EQ(DialogTurns, 2);
+  EXPECT_EQ(MainTurns, 1);
+}
+
 // The second notification repeats the first one's handle and kind and is merged with it. The third
 // has the same handle but another kind, so it gets an entry of its own: three notifications leave
 // two entries, in order of arrival.
@@ -150,9 +241,13 @@
   EXPECT_EQ(gPageChangeQueue->First->Kind, static_cast<UINT64>(PAGE_CHANGE_FORMSET_CHANGED));
   EXPECT_EQ(gPageChangeQueue->Last->Kind, static_cast<UINT64>(PAGE_CHANGE_FORMSET_REMOVED));
 
-  // The hook sets the exit flag in each turn it runs in and re-arms itself, so both RunMainLoop
-  // calls below last one turn.
-  TurnHook OneTurn([&] { App->MainExitFlag = 1; });
+  // The hook sets both exit flags in each turn it runs in and re-arms itself, so every loop below,
+  // modal or main, lasts one turn.
+  TurnHook OneTurn([&] { App->MainExitFlag = App->ModalExitFlag = 1; });
+  // A modal turn has no package step: the changes wait until the dialog is closed.
+  RunModalLoop(App);
+  EXPECT_EQ(gPageChangeQueue->Count, 2u);
+  EXPECT_NE(gPageChangesPending, 0);
   // While a driver call runs inside the text page's drain, the main loop leaves the queue alone.
   gDriverCallActive = gPageChangeDrainActive = 1;
   RunMainLoop(App);
@@ -226,6 +321,25 @@
   gModalSingleTurn = 0;
 }
 
+// Showing a requested page is a step of the main loop only. A request made while a dialog is open
+// outlasts the dialog's turns and is served by the next main turn.
+TEST(ModalLoop, LeavesARequestedPageToTheMainLoop) {
+  CApplication *App = GetApplication();
+  TurnHook OneTurn([&] { App->MainExitFlag = App->ModalExitFlag = 1; });
+  // A made-up mark; the ShowLayoutPage fake records it without following it.
+  gPendingPageShow = {1, reinterpret_cast<LAYOUT_NODE *>(0x1234), nullptr};
+  fakes::Calls().clear();
+  RunModalLoop(App);
+  EXPECT_EQ(gPendingPageShow.Pending, 1);
+  EXPECT_TRUE(fakes::Calls().empty());
+  RunMainLoop(App);
+  EXPECT_EQ(gPendingPageShow.Pending, 0);
+  // Cleared before the assertion below, which ends the test when it fails.
+  gPendingPageShow = {};
+  ASSERT_EQ(fakes::Calls(), std::vector<std::string>{"ShowLayoutPage"});
+  EXPECT_EQ(fakes::Arguments()["ShowLayoutPage"][0], reinterpret_cast<const void *>(0x1234));
+}
+
 // The clock stands still in turn 1, so nothing is due. Turn 2 moves it by 100 ms, one whole
 // interval, and the owner ticks, closes the loop and posts the delegate. Both trace entries carry
 // the number 2 and no third turn follows.
@@ -284,6 +398,98 @@
                                              "outer turn 3"}));
 }
 
+// The outer dialog closes itself and only then opens another one, so the exit flag is already 1
+// when the inner loop starts. The inner dialog takes two turns to show that the old 1 does not end
+// it, and the outer one must get its 1 back and end without a second turn.
+TEST(ModalLoop, ADialogClosedBeforeItOpensAnotherEndsAfterThatOne) {
+  CApplication *App = GetApplication();
+  std::vector<std::string> Trace;
+  int OuterTurns = 0;
+  int InnerTurns = 0;
+  bool Nested = false;
+  TurnHook Hook([&] {
+    if (Nested) {
+      InnerTurns++;
+      Trace.push_back("inner turn " + std::to_string(InnerTurns));
+      if (InnerTurns == 2) App->ModalExitFlag = 1;
+      return;
+    }
+    OuterTurns++;
+    Trace.push_back("outer turn " + std::to_string(OuterTurns));
+    App->ModalExitFlag = 1;
+    if (OuterTurns > 1) return;
+    Nested = true;
+    RunModalLoop(App);
+    Nested = false;
+    Trace.push_back("inner returned");
+  });
+  RunModalLoop(App);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"outer turn 1", "inner turn 1", "inner turn 2", "inner returned"}));
+}
+
+// The poster is posted twice in turn 1 and still runs once. It posts one delegate made before it
+// and one made after it, so the result does not hang on the order of the update list. Both run
+// before turn 2 begins, and turn 2 runs nothing again.
+TEST(ModalLoop, CallsPostedByADeferredCallRunInTheSameTurn) {
+  CApplication *App = GetApplication();
+  int Turn = 0;
+  int PosterRuns = 0;
+  std::vector<int> EarlyTurns, LateTurns;
+  std::unique_ptr<StepDelegate> Late;
+  StepDelegate Early([&] { EarlyTurns.push_back(Turn); });
+  StepDelegate Poster([&] {
+    PosterRuns++;
+    Early.Post();
+    Late->Post();
+  });
+  Late = std::make_unique<StepDelegate>([&] { LateTurns.push_back(Turn); });
+  TurnHook Hook([&] {
+    Turn++;
+    if (Turn == 1) {
+      Poster.Post();
+      Poster.Post();
+    }
+    if (Turn == 2) App->ModalExitFlag = 1;
+  });
+  RunModalLoop(App);
+  EXPECT_EQ(Turn, 2);
+  EXPECT_EQ(PosterRuns, 1);
+  EXPECT_EQ(EarlyTurns, std::vector<int>{1});
+  EXPECT_EQ(LateTurns, std::vector<int>{1});
+}
+
+// First and Second destroy each other. Whichever runs first takes the other, still pending, out of
+// the list, so one of them runs in either order. The bystander must run all the same.
+TEST(ModalLoop, ADeferredCallDestroyedByAnotherIsSkipped) {
+  CApplication *App = GetApplication();
+  int Turn = 0;
+  int Runs = 0;
+  int BystanderRuns = 0;
+  std::unique_ptr<StepDelegate> First, Second;
+  First = std::make_unique<StepDelegate>([&] {
+    Runs++;
+    Second.reset();
+  });
+  Second = std::make_unique<StepDelegate>([&] {
+    Runs++;
+    First.reset();
+  });
+  StepDelegate Bystander([&] { BystanderRuns++; });
+  TurnHook Hook([&] {
+    Turn++;
+    if (Turn == 1) {
+      First->Post();
+      Second->Post();
+      Bystander.Post();
+    }
+    if (Turn == 2) App->ModalExitFlag = 1;
+  });
+  RunModalLoop(App);
+  EXPECT_EQ(Runs, 1);
+  EXPECT_NE(First == nullptr, Second == nullptr);
+  EXPECT_EQ(BystanderRuns, 1);
+}
+
 TEST(Timers, OwnerIsTickedOncePerWholeIntervalWithTheRemainderCarried) {
   CApplication *App = GetApplication();
   guitest::StartClock();
@@ -313,6 +519,33 @@
   RunTimers(App);
   // 10000 / 100 = 100 further ticks on top of the 5 before.
   EXPECT_EQ(Owner.ticks, 105);
+}
+
+// Fast and Late have the same interval but start 50 ms apart, and Slow has an interval of its own.
+// Each is counted from its own registration.
+TEST(Timers, EachOwnerKeepsItsOwnIntervalAndStart) {
+  CApplication *App = GetApplication();
+  guitest::StartClock();
+  CountingOwner Fast, Slow, Late;
+  ASSERT_GE(RegisterTimerOwner(App, &Fast, 100), 0);
+  ASSERT_GE(RegisterTimerOwner(App, &Slow, 250), 0);
+  AdvanceMs(50);
+  ASSERT_GE(RegisterTimerOwner(App, &Late, 100), 0);
+  AdvanceMs(50);  // 100 ms for Fast and Slow, 50 ms for Late.
+  RunTimers(App);
+  EXPECT_EQ(Fast.ticks, 1);
+  EXPECT_EQ(Slow.ticks, 0);
+  EXPECT_EQ(Late.ticks, 0);
+  AdvanceMs(50);  // 150 ms, and 100 ms for Late.
+  RunTimers(App);
+  EXPECT_EQ(Fast.ticks, 1);
+  EXPECT_EQ(Slow.ticks, 0);
+  EXPECT_EQ(Late.ticks, 1);
+  AdvanceMs(350);  // 500 ms, and 450 ms for Late.
+  RunTimers(App);
+  EXPECT_EQ(Fast.ticks, 5);
+  EXPECT_EQ(Slow.ticks, 2);
+  EXPECT_EQ(Late.ticks, 4);
 }
 
 // Three intervals are due when the timers run. The first tick starts a one-turn modal loop, which
@@ -347,8 +580,10 @@
 TEST(Timers, RegistrationIsRefusedWhenFullOrWithoutAnInterval) {
   CApplication *App = GetApplication();
   CountingOwner Owner;
-  // An interval of 0 is refused without using up a slot: the loop below still starts at slot 0.
+  // An interval of 0 or below is refused without using up a slot: the loop below still starts at
+  // slot 0.
   EXPECT_EQ(RegisterTimerOwner(App, &Owner, 0), -1);
+  EXPECT_EQ(RegisterTimerOwner(App, &Owner, -100), -1);
   for (int Slot = 0; Slot < GUI_TIMER_OWNER_COUNT; Slot++) {
     EXPECT_EQ(RegisterTimerOwner(App, &Owner, 100), Slot);
   }
